The network fuzz target tests the frame reader only with the raw input bytes as a peer's stream. A reader that expects a greeting, valid lengths and a running count probably faults on the first frame of most inputs, so messages of a bout under way are seldom reached unless the corpus supplies them. For each non-empty input, also hold the existing rules against a well-framed stream that opens with the greeting the role expects and continues with bout messages drawn from the same bytes. Existing inputs must keep their meaning, and a broken rule should say which stream broke it.

The fuzz target takes its role from the first byte and treats the rest of the input as the peer's stream. That is the right model for a hostile peer, because it assumes nothing about what arrives. Its weakness is depth. A frame carries a length, a kind and the sender's count before its fields, and the first frame must be a hello or a welcome. Random bytes seldom satisfy all of that at once, so most inputs probably end in a fault before any message of a bout is read.

The rules are worth most after the greeting. Independence from how the bytes are cut, silence after a fault and the round trip through the writer all become interesting once stamps, times, digests and pings follow one another and the count moves on. A good seed corpus helps, but a mutation that changes a frame's length or drops a frame also breaks everything behind it.

I therefore keep the raw stream exactly as it is and derive a second one from the same bytes. `Script` builds a list of messages and frames them with a single `net::FrameWriter`, so the lengths, kinds and counts are those the game itself writes. The body that holds the rules becomes `CheckRules`, which takes the role, a span and the starting state of the piece generator. The entry point calls it twice.

One alternative is a custom mutator that repairs lengths and counts after each mutation. It would have to know the byte layout of a frame, which only the writer and the reader should know, and it would do nothing when saved inputs are simply replayed. Another is to let a bit of the first byte choose between raw and scripted input, but that would change what some existing inputs mean. Running both streams costs more time per input, yet every saved input still tests the raw stream it tests today.

The greeting depends on the role. A host gets a `net::Hello` with the current version and a code reduced to at most `net::kMaxCode`, then a `net::Join`. A guest or a watcher gets a `net::Welcome`. I leave its target at 15, the default, because the header does not say which other targets the reader accepts, and a refused welcome would waste the rest of the stream. Clock values are drawn from at most five bytes, so they stay below 2 to the power of 40, well within `net::kMaxMs`.

After the greeting, `NextMessage` uses one byte to pick the message. The low four bits choose the kind, and seven of their sixteen values give a `net::Stamped`, since inputs are a large part of what a player sends. For a stamp, the next bit gives the side and the top three bits give one of the eight `Input` values, so no stamp names an input that does not exist. A second byte moves the bout time forward by 0 to 255 ms. Stamps in a script therefore never go back, and `std::min` holds them at `net::kMaxMs`. I include `<algorithm>` for it, which the existing `std::min` in the piece loop deserves as well.

I do not require a script to be read without a fault. Some of the kinds may not be meant for every role, and the flood gate depends on the arrival times that the piece generator produces. A fault there is legitimate behaviour, and the existing rules already say what must hold around one. For the same reason I do not demand that the messages read equal the messages scripted. That would be a new claim about the reader, and it would first have to be checked against its decoding.

Take the input bytes 00, 01, E2, 40, 01, 00, 00, 00, 00, 07, B9, 64 in hexadecimal. The first byte selects the host. Today the stream starts with 01 E2, which as a length is 482 or 57857 depending on the byte order. Both are above the `net::kMaxFrame` of 256, so the reader probably stops right there. The new lines still hold the rules against those bytes, then build a hello with code 123456, a join with `watch` true and `sentAt` 7, and a stamp. B9 is 185, whose low four bits are 9, so it becomes a stamp for the right side with `Input::Fleche`, and 64 puts it at 100 ms.

The smallest input is a single 00. Today the span is empty, no piece is made, and no byte reaches a reader. With the second stream, `Source::Take` returns zero because nothing is left to draw, so the host is offered a hello with code 0 and a join with `sentAt` 0. An empty input still returns at once. The loop in `Script` always ends, because each call to `NextMessage` takes at least one byte from a source that is not empty.

The starting state must not change for the raw stream, or saved inputs would be cut differently. I compute it in the entry point from the first byte and the input's size, as before, and pass it by value. The scripted stream gets the same starting state, although its length differs, so its cuts follow the same generator over its own bytes.

With two streams per input, a bare rule text no longer tells me where to look. `Require` therefore also prints `underTest`, which the entry point sets before each call. It has to be set before the raw run as well, because the fuzzer calls the entry point many times in one process. The message changes from the rule alone to the rule followed by the stream in brackets. The abort stays, so a failure is detected as it is now.

To check this, I would replay the saved corpus and confirm that it still passes, then run the inputs above for the host, guest and watcher roles. A coverage comparison should show whether the branches for stamps, times and digests are now reached from an empty corpus. It is also worth deliberately breaking a rule once, to see that the right stream is named.

@@ -4,9 +4,13 @@
 // reading does not depend on how the bytes are cut, at most one fault is reported and nothing
 // is read after it, and every message read, written again by the game's own writer, reads back
 // the same through a fresh reader at the same times.
+// The rules are held twice for each input: against its bytes as they came, and against frames
+// the game's own writer makes of a greeting and messages drawn from those bytes, so that a
+// bout under way is read too.
 
 #include "game/network/Network.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +23,70 @@
 
 namespace {
 
+const char* underTest = ""; // the stream the rules are being held against
+
 void Require(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "broken rule: %s\n", what);
+    std::fprintf(stderr, "broken rule: %s (%s)\n", what, underTest);
     std::abort();
 }
 
 // Two messages are the same when a fresh writer frames them alike: every field is written.
 bool Same(const net::Message& a, const net::Message& b) {
     return a.index() == b.index() && net::FrameWriter().Frame(a) == net::FrameWriter().Frame(b);
+}
+
+// Takes numbers off the front of the bytes, zero once they have run out.
+struct Source {
+    std::span<const std::uint8_t> bytes;
+    std::int64_t Take(int count) {
+        std::int64_t value = 0;
+        for (; count > 0 && !bytes.empty(); --count, bytes = bytes.subspan(1))
+            value = value * 256 + bytes.front();
+        return value;
+    }
+};
+
+// A message of a bout under way, the bout time moving on by up to 255 ms.
+net::Message NextMessage(Source& source, std::int64_t& ms) {
+    const std::int64_t pick = source.Take(1);
+    ms = std::min(net::kMaxMs, ms + source.Take(1));
+    switch (pick % 16) {
+    case 0: return net::Ping{source.Take(5)};
+    case 1: return net::Pong{source.Take(5)};
+    case 2: return net::Digest{ms / 1000, static_cast<std::uint32_t>(source.Take(4))};
+    case 3: return net::Rematch{};
+    case 4: return net::Again{source.Take(5)};
+    case 5: return net::Heartbeat{};
+    case 6: return net::Disagree{};
+    case 7: return net::Bye{};
+    case 8: return net::Time{ms};
+    default:
+        return net::Stamped{
+            {ms, pick & 16 ? Side::Right : Side::Left, static_cast<Input>(pick >> 5)}};
+    }
+}
+
+// The greeting the role waits for, then messages of a bout until the bytes run out, framed.
+std::vector<std::uint8_t> Script(net::Role role, Source source) {
+    std::vector<net::Message> messages;
+    if (role == net::Role::Host) {
+        const int code = static_cast<int>(source.Take(3) % (net::kMaxCode + 1));
+        messages.push_back(net::Hello{net::kVersion, code});
+        messages.push_back(net::Join{source.Take(1) % 2 == 1, source.Take(5)});
+    } else {
+        messages.push_back(net::Welcome{net::kVersion, 15, source.Take(1) % 2 == 1, source.Take(5),
+                                        source.Take(5), source.Take(5)});
+    }
+    for (std::int64_t ms = 0; !source.bytes.empty();) messages.push_back(NextMessage(source, ms));
+
+    net::FrameWriter writer;
+    std::vector<std::uint8_t> stream;
+    for (const net::Message& message : messages) {
+        const std::vector<std::uint8_t> frame = writer.Frame(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 struct Reading {
@@ -64,16 +123,10 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const net::Role role =
-        data[0] & 1 ? (data[0] & 2 ? net::Role::Watcher : net::Role::Guest) : net::Role::Host;
-    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+// Holds every rule against one stream, cut into pieces as `state` has it.
+void CheckRules(net::Role role, std::span<const std::uint8_t> bytes, std::uint32_t state) {
     // Pieces of 1 to 64 bytes, each 0 to 2 s after the last or, one time in ten, 0.2 s before.
     std::vector<Piece> pieces;
-    std::uint32_t state = data[0] * 2654435761u + static_cast<std::uint32_t>(size);
     std::int64_t now = 0;
     for (std::size_t end = 0; end < bytes.size();) {
         state = state * 1664525u + 1013904223u;
@@ -105,5 +158,19 @@
         });
         Require(!fault && count == 1, "a message read does not read back");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const net::Role role =
+        data[0] & 1 ? (data[0] & 2 ? net::Role::Watcher : net::Role::Guest) : net::Role::Host;
+    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    const std::uint32_t state = data[0] * 2654435761u + static_cast<std::uint32_t>(size);
+    underTest = "the bytes as they came";
+    CheckRules(role, bytes, state);
+    underTest = "the messages drawn from the bytes";
+    CheckRules(role, Script(role, Source{bytes}), state);
     return 0;
 }
